The script section's tests follow only two of the editor's settings: the font size, at stored values 60, 2 and 20, and code highlighting. Word wrap and code completion have no check, so the section could stop reacting to either and the tests would still pass. Please cover turning word wrap, code completion and highlighting off and on, including that switching one leaves the other two as they were. The font size limits should be tested at their exact edges. It should also be pinned down that changing these settings never alters the control's script or records an undo step.

FollowsTheEditorKeys is the test that covers how the section reacts to configuration. It stores a value in the shared config, builds a z::ConfigNotification for the key, passes it to OnConfigChanged and reads the result from the text area. It does this for EditorScriptFontSize and for EditorScriptCodeHighlight. The section is documented as following the "editor.script.*" keys, and PanelTestScope saves and restores four of them: font size, word wrap, code completion and highlighting. Two of the four therefore have no check in this test.

The gap matters because the notification is the section's only signal. The present comment says that the section picks up the new size only through the OnConfigChanged call. If the handling of EditorScriptWordWrap or EditorScriptCodeComplete were lost, a user would change the setting and see no effect in an open editor, and nothing here would fail.

Both results can be read directly from the text area. It has a public wordWrap flag and a public completionList pointer, which is null when there is no list, just as highlighter is null when there is no highlighter. The section hands out its own list through GetCompletionList. I cannot confirm from the test alone how the section assigns these, but the header's contract and the existing highlighter check make it very probable that completion off means a null pointer and completion on means the section's own list.

The present code repeats the same three steps for each change: Set, construct a notification, call OnConfigChanged. The highlighting part even reuses a notification named off to turn the setting on, and needs a comment to explain why that works. Two more keys would multiply this, so I want a small ChangeKey helper next to Commit. It is a template on the value type because the font size is stored as int and the switches as bool, and the existing calls already name those types explicitly. The local config reference in the test then has no remaining use and goes away.

The simplest extension would be to append four more assertions to FollowsTheEditorKeys, one off and one on for each new key. That would catch a key that is ignored, but not a key wired to the wrong setting in addition to its own. For example, if turning word wrap off also cleared the highlighter, separate checks of each setting would pass. I prefer to check the three settings together after every change, which is what ExpectSwitches does.

The expectations fit in a table, kSwitches. Each row names a key and gives the three settings as they stand while that key alone is off. For EditorScriptWordWrap the row is false, true, true. The same row also serves the opposite situation, where that key alone is on and the others are off, because the expected settings are then simply the negated values: true, false, false. One table can therefore drive both tests without a second set of expectations that could drift from the first.

The starting state needs care. GUITextArea starts with wordWrap true, and the scope writes true to the switch keys before the section is created. If I read the settings straight after construction, the test would also depend on what the constructor applies, which is a separate question from following notifications. So the first test sends all three keys as on before it checks anything, and the second sends all three as off. From there each expected state results from notifications that the test itself has passed.

Sending a key whose stored value is already true is harmless. Config::Set skips an equal value and posts nothing, but ChangeKey builds its own notification and calls OnConfigChanged regardless. The helper therefore behaves the same whether or not the stored value moved, and this is also what the old code did when it called the section directly instead of relying on a config observer.

As an example, take EditorScriptWordWrap set to false. Under the present lines no test ever sends it, so a section that ignores it passes. Under the new lines the first test starts from true, true, true, sends word wrap as false and expects wordWrap false, completionList equal to GetCompletionList and highlighter equal to GetLuaHighlighter. A section that ignores the key leaves wordWrap true and fails at that point, with the key name in the trace. Sending true again must bring back all three.

The font size cases show limits without touching them. A stored 60 shows as 48 and a stored 2 shows as 8, which tells me that the result is held between 8 and 48, while 20 passes through. An implementation that compared against the wrong bound by one, for instance by treating 48 itself as too large and falling back to another size, would not be noticed. I add 48, 8, 49 and 7, which must show as 48, 8, 48 and 8. These follow from the limits that the present cases already establish.

The order of those cases is deliberate. If 48 came right after 60, the editor would already show 48, and a section that missed the second notification would still pass. With the sequence 60, 2, 20, 48, 8, 49, 7 the shown sizes are 48, 8, 20, 48, 8, 48, 8, so every step has to change the editor. I put this in the comment, since someone adding a case later could easily lose the property.

The remaining question is whether settings can disturb the text. Word wrap works on the area's line records, and highlighting and completion concern the same editor that holds the script. None of these should reach the control's "script" property. I select a fader whose script is "x = 1\n\n  y = 2", with an empty line and an indented one, because those are the parts that careless rewrapping or trimming would damage. After a font size change and after each switch, the shown text and the stored property must both still equal that string, and Steps must still be zero.

That test ends with a real edit while all three switches are off. Committing "x = 2" must store exactly that and record one step. This guards against the zero step count being true for the wrong reason, such as a section that no longer listens to its editor, and it shows that storing a script does not depend on any of the three switches being on. I leave the switches off deliberately before the commit instead of restoring them, and the scope puts the saved keys back when the test finishes.

No existing check is weakened: the three original font sizes stay first in the list, and the two highlighter expectations stay in place with only the way the key is sent changed. Since the file now names the config keys in its own table and calls the config in its own helper, I include BVConfigKeys.h and z_Config.h directly instead of relying on the support header for them. The opening comment also gains a sentence on ChangeKey, because it already explains how Commit and Shown are meant to be used. What still has to be checked is a run of the new tests against the section, mainly for the code completion pointer, where my expectation rests on the header and on the analogy with highlighting.

@@ -3,15 +3,19 @@
  * section with an EditorHost, selects controls and calls Refresh. Commit then drives the section's
  * text area the way a finished user edit would. Results are read back from the control's "script"
  * property, from the undo step count in scope.Steps(), and from the script object's error line.
- * Shown drops the area's closing line feed so comparisons can use the stored text.
+ * Shown drops the area's closing line feed so comparisons can use the stored text. ChangeKey
+ * stores a configuration key and hands the section the notification for it, the way a change in
+ * the preferences would reach it.
  */
 #include "BVEditorPanelScript.h"
 
+#include "BVConfigKeys.h"
 #include "BVScript.h"
 #include "BVSyntaxHighlightingLua.h"
 #include "PanelTestSupport.h"
 
 #include "z_CompletionList.h"
+#include "z_Config.h"
 #include "z_GUILabel.h"
 #include "z_GUITextArea.h"
 #include "z_NotificationHelper.h"
@@ -35,6 +39,40 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// An on/off key of the editor, with the three settings as they stand while that key alone is off.
+// Negated, they are the settings while that key alone is on.
+struct SwitchCase
+{
+    const char* key;
+    bool wordWrap;
+    bool completion;
+    bool highlight;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {BVConfigKeys::EditorScriptWordWrap, false, true, true},
+    {BVConfigKeys::EditorScriptCodeComplete, true, false, true},
+    {BVConfigKeys::EditorScriptCodeHighlight, true, true, false},
+};
+
+template <class T>
+void ChangeKey(BVEditorPanelScript& section, const std::string& key, const T& value)
+{
+    // The section only picks up the new value through OnConfigChanged, so the config is set first
+    // and the notification is passed afterwards.
+    Brev::GetConfig().Set<T>(key, value);
+    Poco::AutoPtr<z::ConfigNotification> note(new z::ConfigNotification(key));
+    section.OnConfigChanged(note.get());
+}
+
+// Checks the three settings together, so that a key which also changes another's setting fails.
+void ExpectSwitches(const BVEditorPanelScript& section, bool wordWrap, bool completion, bool highlight)
+{
+    EXPECT_EQ(section.GetEditor()->wordWrap, wordWrap);
+    EXPECT_EQ(section.GetEditor()->completionList, completion ? section.GetCompletionList() : nullptr);
+    EXPECT_EQ(section.GetEditor()->highlighter, highlight ? section.GetLuaHighlighter() : nullptr);
 }
 
 void Commit(BVEditorPanelScript& section, const std::string& text)
@@ -122,33 +160,86 @@
 {
     PanelTestScope scope;
     Poco::AutoPtr<BVEditorPanelScript> section(new BVEditorPanelScript(EditorHost()));
-    z::Config& config = Brev::GetConfig();
     struct Case
     {
         int stored;
         int shown;
     };
-    // Each case pairs a stored font size with the size the editor shows: 60 shows as 48, 2 shows
-    // as 8, and 20 passes through unchanged.
-    for (const Case& c : {Case{60, 48}, Case{2, 8}, Case{20, 20}})
+    // Each case pairs a stored font size with the size the editor shows: sizes above 48 show as
+    // 48, sizes below 8 show as 8, and the limits themselves and 20 pass through unchanged. No two
+    // neighbouring cases show the same size, so a change that is missed fails.
+    for (const Case& c : {Case{60, 48}, Case{2, 8}, Case{20, 20}, Case{48, 48}, Case{8, 8}, Case{49, 48}, Case{7, 8}})
     {
         SCOPED_TRACE(c.stored);
-        config.Set<int>(BVConfigKeys::EditorScriptFontSize, c.stored);
-        Poco::AutoPtr<z::ConfigNotification> note(new z::ConfigNotification(BVConfigKeys::EditorScriptFontSize));
-        // The section only picks up the new size through this call, so the config is set first and
-        // the notification is passed afterwards.
-        section->OnConfigChanged(note.get());
+        ChangeKey<int>(*section, BVConfigKeys::EditorScriptFontSize, c.stored);
         EXPECT_EQ(section->GetEditor()->fontSize, c.shown);
     }
-    config.Set<bool>(BVConfigKeys::EditorScriptCodeHighlight, false);
-    Poco::AutoPtr<z::ConfigNotification> off(new z::ConfigNotification(BVConfigKeys::EditorScriptCodeHighlight));
-    section->OnConfigChanged(off.get());
+    ChangeKey<bool>(*section, BVConfigKeys::EditorScriptCodeHighlight, false);
     EXPECT_EQ(section->GetEditor()->highlighter, nullptr);
-    config.Set<bool>(BVConfigKeys::EditorScriptCodeHighlight, true);
-    // The same notification is reused because it names the same key.
-    section->OnConfigChanged(off.get());
+    ChangeKey<bool>(*section, BVConfigKeys::EditorScriptCodeHighlight, true);
     // Turning highlighting back on puts the section's own Lua highlighter back into the editor.
     EXPECT_EQ(section->GetEditor()->highlighter, section->GetLuaHighlighter());
+}
+
+TEST(BVEditorPanelScript, TurningOneSwitchOffLeavesTheOthersOn)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelScript> section(new BVEditorPanelScript(EditorHost()));
+    // Every switch is sent once, so the start does not depend on what the constructor applied.
+    for (const SwitchCase& c : kSwitches)
+        ChangeKey<bool>(*section, c.key, true);
+    for (const SwitchCase& c : kSwitches)
+    {
+        SCOPED_TRACE(c.key);
+        ChangeKey<bool>(*section, c.key, false);
+        ExpectSwitches(*section, c.wordWrap, c.completion, c.highlight);
+        ChangeKey<bool>(*section, c.key, true);
+        ExpectSwitches(*section, true, true, true);
+    }
+}
+
+TEST(BVEditorPanelScript, TurningOneSwitchOnLeavesTheOthersOff)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelScript> section(new BVEditorPanelScript(EditorHost()));
+    for (const SwitchCase& c : kSwitches)
+        ChangeKey<bool>(*section, c.key, false);
+    for (const SwitchCase& c : kSwitches)
+    {
+        SCOPED_TRACE(c.key);
+        ChangeKey<bool>(*section, c.key, true);
+        ExpectSwitches(*section, !c.wordWrap, !c.completion, !c.highlight);
+        ChangeKey<bool>(*section, c.key, false);
+        ExpectSwitches(*section, false, false, false);
+    }
+}
+
+TEST(BVEditorPanelScript, KeyChangesLeaveTheScriptAlone)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelScript> section(new BVEditorPanelScript(EditorHost()));
+    auto fader = scope.Add(BVControlType::FADER, "f");
+    // The empty line and the indent are what a careless change of the lines would lose.
+    const std::string script = "x = 1\n\n  y = 2";
+    fader->SetProperty("script", script);
+    scope.Select({fader});
+    section->Refresh();
+
+    ChangeKey<int>(*section, BVConfigKeys::EditorScriptFontSize, 20);
+    EXPECT_EQ(Shown(*section), script);
+    for (const SwitchCase& c : kSwitches)
+    {
+        SCOPED_TRACE(c.key);
+        ChangeKey<bool>(*section, c.key, false);
+        EXPECT_EQ(Shown(*section), script);
+        EXPECT_EQ(fader->GetPropertyString("script", ""), script);
+    }
+    EXPECT_EQ(scope.Steps(), 0u);
+
+    // With every switch off, an edit is still stored as one step.
+    Commit(*section, "x = 2");
+    EXPECT_EQ(fader->GetPropertyString("script", ""), "x = 2");
+    EXPECT_EQ(scope.Steps(), 1u);
 }
 
 TEST(BVEditorPanelScript, CompletionListHoldsTheWordList)
